Two print dialog tests miss behaviour they should cover. The stale printer test still passes if stored names are matched without regard to case, and the summary test never switches the print mode. Make such regressions fail, so that passing tests can be trusted.

The stale printer test stores "pdf", notes that it is not a match because the case differs, and then expects "PDF" to be selected. That expectation cannot tell the two behaviours apart. If the dialog compares case-sensitively, it falls back to the default, which is "PDF". If it ignored case, "pdf" would match the entry "PDF" and the result would be the same. The summary test has a similar gap: it checks the copies line and compares the resulting PrintConfig with base() plus a printer name and a copy count, so a dialog that ignored a change of mode would still pass there.

For the printer, I need a stored name whose case-insensitive match is not the fallback. With "office-a" stored, an exact comparison still ends at "PDF", while a comparison ignoring case would give "Office-A" and fail the check. Changing the default printer in SetUp instead would disturb the fixture for the other tests. The part without a default then needs care as well: with the present order, "Office-A" is the first entry, so it would be both the fallback and the loose match. Putting "Office-B" first and expecting it keeps the two outcomes distinct there too.

For the mode, I switch the combo to 快速模式 on the same dialog and check both parts of the summary that depend on it: the mode line and the explanation at the end. The line breaks around the mode line matter, because the explanation also contains the mode's name and a plain search for it could succeed on that alone. The expected PrintConfig then has to carry PrintOptions::MODE_FAST, which also pins that build_print_config() takes the mode from the widget and not from the base configuration.

The new checks rest on the dialog matching printer names exactly and refreshing its summary when the mode changes. The existing comment about case states the first, and the dialog's role of confirming printer, mode and copies makes the second probable. I still have to confirm both by running the tests.

@@ -151,17 +151,19 @@
 
 TEST_F(PrintPreviewDialogTest, StalePrinterOrModeFallsBackSilently) {
     SettingsService settings;
-    settings.save_last_printer_name(QStringLiteral("pdf"));  // only case differs: not a match
+    // Only case differs from Office-A: not a match. The fixture's list holds Office-A but defaults
+    // to PDF, so a comparison that ignored case would select the wrong one of the two.
+    settings.save_last_printer_name(QStringLiteral("office-a"));
     settings.save_last_print_mode(QStringLiteral("极速模式"));
     PrintPreviewDialog dialog(document(1), base());
     EXPECT_EQ(printer(dialog)->currentText(), QStringLiteral("PDF"));
     EXPECT_EQ(mode(dialog)->currentText(), QStringLiteral("兼容模式"));
 
-    // The stored name is not in this list either and there is no default name, so the first entry
-    // has to be chosen.
-    setPrinters({QStringLiteral("Office-A"), QStringLiteral("Office-B")}, QString());
+    // The stored name does not match here either and there is no default name, so the first entry
+    // has to be chosen. Office-A comes second to keep it apart from that fallback.
+    setPrinters({QStringLiteral("Office-B"), QStringLiteral("Office-A")}, QString());
     PrintPreviewDialog without_default(document(1), base());
-    EXPECT_EQ(printer(without_default)->currentText(), QStringLiteral("Office-A"));
+    EXPECT_EQ(printer(without_default)->currentText(), QStringLiteral("Office-B"));
 }
 
 TEST_F(PrintPreviewDialogTest, SummaryFollowsModeAndCopiesButNotPrinter) {
@@ -175,9 +177,15 @@
     // The line breaks on both sides pin the complete line, so a count such as 13 would not match.
     EXPECT_TRUE(summary(dialog).contains(QStringLiteral("\n打印份数: 3 份\n")));
 
+    // The mode shows up twice, in its own line and in the explanation at the end.
+    mode(dialog)->setCurrentText(QStringLiteral("快速模式"));
+    EXPECT_TRUE(summary(dialog).contains(QStringLiteral("\n打印模式: 快速模式\n")));
+    EXPECT_TRUE(summary(dialog).endsWith(QStringLiteral("说明: 快速模式，调用系统 PDF 打印通道，速度通常更快")));
+
     const PrintConfig config = dialog.build_print_config();
     PrintConfig expected = base();
     expected.printer_name = QStringLiteral("Office-A");
+    expected.print_mode = PrintOptions::MODE_FAST;
     expected.copy_count = 3;
     EXPECT_EQ(config, expected);
 }
